The stock settings tests never write Config.ini back. They only compare the pairs offered for saving with the text the view was restored from, so a view that handed back the file's own values would still pass.

Please cover the whole trip. Settings saved after start-up should bring up the same view at the next start. Ticks, sort order, code class and filter kind changed after start-up should be what gets saved and restored. Saving must leave foreign sections and keys in the file alone. Keep every existing check. The program itself should not change.

The header comment says that these tests check how stock settings travel between the view and Config.ini, but today they cover only the trip from the file to the view. RestoredView writes an ini text, prepares the grids and restores. On the save side, the test compares settingsToSave with parse(ini) and stops there. No test puts the returned pairs into a file, so nothing shows that a later start can read them.

The save test also has a blind spot. Its own comment explains that the restore changes nothing, so the same text can serve as the expected pairs. This means that input and expectation are identical in every row. An implementation of settingsToSave that remembered the fourteen values from the file and returned them would pass, even though it would lose everything the user changed during the session.

The "start values" row shows this concretely. It feeds in LTC=1, PEC=0 and Sortby=Deskripsi, and it expects exactly LTC=1, PEC=0 and Sortby=Deskripsi. If the user unticks the first switch after start-up, the pairs must contain LTC=0. No present check would notice if they still contained LTC=1.

The obstacle to a longer scenario is the shape of RestoredView. The temporary directory is a member of the same struct as the view, and the constructor both creates the file and restores from it. When the view goes away, its directory goes too. A second view cannot start from the file that the first one saved, and that is exactly the situation I want to test.

I therefore separate the two lifetimes. ConfigFolder owns the directory and writes the optional ini text. RestoredView takes a folder and does only what start-up does: it calls prepareGrids and then restoreSettings. The "no file" case keeps its meaning, because a null pointer still leaves the directory empty while path() still names Config.ini. The two existing tests that build a view need one more line each.

I considered keeping the struct as it is and copying the saved text into a second RestoredView through its constructor. That would bypass IniFile::write, or force the test to format ini text by itself, and then the test would check its own formatting. Going through IniFile keeps the real writer and the real reader in the loop. kSettingsSection supplies the section name, so the test does not invent one.

saveTo returns the error text of IniFile::write, which is empty on success. Each test compares it with an empty string, so a failed write is reported with its message at the point where it happens. For the row without a file, the write has to create Config.ini. The description of write speaks of a temporary file and a rename, so it probably does this already, and the comparison pins it down.

The first new test reuses the rows of restore_data. For each of them it starts a view, saves, destroys that view and starts another from the same folder. The inner block matters here, because the first view must be gone before the second exists, as in two runs of the program. The second view is compared with the row's own columns. Comparing it only with the first view would let both be wrong in the same way.

For that comparison I add controls(), which collects the ticks, the source, the two list indexes, the filter text and the code-class text into one list. The restore test keeps its separate comparisons, since they name the control that fails and nothing should be weakened there. The restart test also reads each of the fourteen saved keys back from the file. A key that is lost on writing then fails directly and cannot hide behind a default at the next start.

The second new test closes the blind spot. It starts from one set of values, moves the controls and expects the pairs of a different set. With the "everything" row the view starts from LTC=1 and Sortby=Deskripsi. The test then sets the ticks to 0000011111, the filter to "Filter Kode", the sort entry to 1 and the code entry to 2. The expected pairs begin with LTC=0 and end with Kode=2 and Filter=Kode. An implementation that echoes the file returns LTC=1 and fails.

A second row goes in the opposite direction, so a value that can only be turned on, or only off, is caught as well. The "mixed" row chooses the description sort together with the code filter, which shows that the two lists are saved independently. I set the filter kind before the sort entry, because choosing a filter kind also has a sort order of its own in the rules. With this order, the final sort selection is the one that the test makes.

I leave the active source alone in these cases. Moving it after start-up would need the object names of the radio buttons, which I would have to look up, and the source also forces some switches. The restart test still carries the source, because every row of restore_data has a source column. The header comment therefore lists only the controls that the test really moves.

The third new test protects the rest of the file. Config.ini is shared, and other sections may use the same key names as the stock switches. The sample has RAK=0 and Kode=2 under [Server], MEZANINE=0 under [Other] and a foreign Note=kept inside [Config]. After a save, these four must read as before, while [Config] holds RAK=1, Kode=0 and MEZANINE=1 from the defaults and LTC=0 from the file. Equal names with different values make a write into the wrong section visible.

Finally, two of the value texts now serve both the existing save test and the changed-controls test, so I move them to constants beside the switch tables. The rows keep their names and contents, and the strings are the same. The comment on member order in RestoredView has to lose its mention of the directory, and the header comment has to describe the new division. All of this stays within the test's own helpers, so the program is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks how stock settings travel between the view and Config.ini. StockSettings::values turns
- * ticks, source and list entries into ordered key/value pairs. RestoredView writes an ini text
- * into a temporary directory, prepares the view's grids and restores from that file as start-up
- * does. The restore test then reads back checkboxes, source, list selections, code-class text and
- * grid columns. The save test feeds in a full [Config] section and expects settingsToSave to
- * return the same pairs in the same order. Each _data method declares columns and rows that the
- * matching test fetches.
+ * ticks, source and list entries into ordered key/value pairs. ConfigFolder writes an ini text
+ * into a temporary directory; RestoredView prepares the view's grids, restores from that file as
+ * start-up does and can save into it again. The restore test reads back checkboxes, source, list
+ * selections, code-class text and grid columns. The save test feeds in a full [Config] section and
+ * expects settingsToSave to return the same pairs in the same order. The remaining tests write the
+ * file: a second start must show the same view, ticks and list entries changed after start-up must
+ * be the ones saved, and foreign entries must survive. Each _data method supplies the columns and
+ * rows that the matching test fetches.
  */
 #include "platform/IniFile.h"
 #include "platform/WindowScaler.h"
@@ -36,6 +38,15 @@
     "cbpec", "cbproduksi", "cbwip", "cbONSO",    "cbIR"};
 const int kSwitchColumns[kStoredSwitches] = {3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
 
+// Two full sets of [Config] values that differ in every switch and every list: what a view saves
+// when nothing was ever changed, and the opposite of it.
+const char* const kStartValues =
+    "LTC=1\nMEZANINE=1\nRAK=1\nBOOKING=1\nONORDER=1\nPEC=0\nPRODUKSI=0\nWIP=0\nONSO=0\n"
+    "IR=0\nDbAktif=ALL\nSortby=Deskripsi\nKode=0\nFilter=Deskripsi";
+const char* const kAllTurnedValues =
+    "LTC=0\nMEZANINE=0\nRAK=0\nBOOKING=0\nONORDER=0\nPEC=1\nPRODUKSI=1\nWIP=1\nONSO=1\n"
+    "IR=1\nDbAktif=ALL\nSortby=Kode\nKode=2\nFilter=Kode";
+
 using Values = QList<QPair<QString, QString>>;
 
 // Keeps line order. The key is the text before the first '=' and the value is everything after it,
@@ -49,20 +60,42 @@
     return out;
 }
 
-// A stock view as start-up leaves it: grids prepared, then Config.ini applied.
-struct RestoredView {
-    // With a null pointer no Config.ini is written, yet the IniFile is still opened at that path;
-    // this is the "no file" row.
-    explicit RestoredView(const QString* iniText)
+// The directory a program run starts from, with its Config.ini. It outlives the views, so a second
+// view can start from what the first one saved.
+struct ConfigFolder {
+    // With a null pointer no Config.ini is written, yet path() still names it; this is the
+    // "no file" row.
+    explicit ConfigFolder(const QString* iniText)
     {
         if (iniText) {
-            QFile file(dir.filePath(QStringLiteral("Config.ini")));
+            QFile file(path());
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write Config.ini");
             file.write(iniText->toUtf8());
         }
+    }
+    QString path() const { return dir.filePath(QStringLiteral("Config.ini")); }
+    // What the file holds now: it is read afresh at every call.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return IniFile(path()).read(section, key);
+    }
+
+    QTemporaryDir dir;
+};
+
+// A stock view as start-up leaves it: grids prepared, then Config.ini applied.
+struct RestoredView {
+    explicit RestoredView(const ConfigFolder& folder)
+    {
         view.prepareGrids();
-        view.restoreSettings(IniFile(dir.filePath(QStringLiteral("Config.ini"))));
+        view.restoreSettings(IniFile(folder.path()));
+    }
+    // Writes the view's settings into the folder's Config.ini. Returns the error text, empty when
+    // the file was written.
+    QString saveTo(const ConfigFolder& folder) const
+    {
+        return IniFile(folder.path()).write(kSettingsSection, view.settingsToSave());
     }
     // Gives one '0' or '1' per switch in kSwitchNames order, the same form as the restore data's
     // ticks column. For example only the first five boxes checked gives "1111100000".
@@ -75,10 +108,21 @@
         return out;
     }
 
-    // Members are built in declaration order, so the directory, window, scaler, connections,
-    // messages and session all exist before view takes references to them. They are destroyed in
-    // reverse, so view goes first.
-    QTemporaryDir dir;
+    // The restored controls as texts, in this order: ticks, source, sort entry, filter kind, code
+    // entry, code class.
+    QStringList controls() const
+    {
+        return {ticks(),
+                QString::number(int(view.activeSource())),
+                QString::number(byName<QComboBox>(view.panel(), "ComboBox2")->currentIndex()),
+                byName<QComboBox>(view.panel(), "ComboBox1")->currentText(),
+                QString::number(byName<QComboBox>(view.panel(), "ComboBox3")->currentIndex()),
+                byName<QLineEdit>(view.panel(), "tampilkode")->text()};
+    }
+
+    // Members are built in declaration order, so the window, scaler, connections, messages and
+    // session all exist before view takes references to them. They are destroyed in reverse, so
+    // view goes first.
     QWidget window;
     WindowScaler scaler{&window, QSize(943, 698)};
     ConnectionSet connections;
@@ -100,6 +144,11 @@
     void restore();
     void saveWritesWhatWasRestored_data();
     void saveWritesWhatWasRestored();
+    void savedFileRestoresTheSame_data();
+    void savedFileRestoresTheSame();
+    void saveFollowsTheControls_data();
+    void saveFollowsTheControls();
+    void saveKeepsOtherEntries();
 };
 
 void TestStockSettings::valuesToWrite_data()
@@ -218,7 +267,8 @@
     QFETCH(QString, codeClass);
 
     // A row without a file passes nullptr, so the directory stays empty.
-    RestoredView r(fileExists ? &ini : nullptr);
+    const ConfigFolder folder(fileExists ? &ini : nullptr);
+    RestoredView r(folder);
     const StockView& v = r.view;
     QCOMPARE(r.ticks(), ticks);
     QCOMPARE(int(v.activeSource()), source);
@@ -248,12 +298,8 @@
 void TestStockSettings::saveWritesWhatWasRestored_data()
 {
     QTest::addColumn<QString>("ini");
-    QTest::newRow("start values")
-        << "LTC=1\nMEZANINE=1\nRAK=1\nBOOKING=1\nONORDER=1\nPEC=0\nPRODUKSI=0\nWIP=0\nONSO=0\n"
-           "IR=0\nDbAktif=ALL\nSortby=Deskripsi\nKode=0\nFilter=Deskripsi";
-    QTest::newRow("three companies, all turned")
-        << "LTC=0\nMEZANINE=0\nRAK=0\nBOOKING=0\nONORDER=0\nPEC=1\nPRODUKSI=1\nWIP=1\nONSO=1\n"
-           "IR=1\nDbAktif=ALL\nSortby=Kode\nKode=2\nFilter=Kode";
+    QTest::newRow("start values") << kStartValues;
+    QTest::newRow("three companies, all turned") << kAllTurnedValues;
     QTest::newRow("KRT")
         << "LTC=1\nMEZANINE=0\nRAK=1\nBOOKING=0\nONORDER=1\nPEC=1\nPRODUKSI=0\nWIP=1\nONSO=0\n"
            "IR=1\nDbAktif=KRT\nSortby=Kode\nKode=1\nFilter=Kode";
@@ -269,8 +315,113 @@
     // ONORDER, PEC, PRODUKSI and WIP at 0, and the KRT row has ONORDER=1. The restore changes
     // nothing, so the same text can serve as the expected pairs through parse.
     const QString text = QStringLiteral("[Config]\n") + ini;
-    RestoredView r(&text);
+    const ConfigFolder folder(&text);
+    RestoredView r(folder);
     QCOMPARE(r.view.settingsToSave(), parse(ini));
+}
+
+// The restore rows again: whatever the first start made of the file, the second must repeat.
+void TestStockSettings::savedFileRestoresTheSame_data()
+{
+    restore_data();
+}
+
+void TestStockSettings::savedFileRestoresTheSame()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QString, ini);
+    QFETCH(QString, ticks);
+    QFETCH(int, source);
+    QFETCH(int, sortEntry);
+    QFETCH(QString, filterKind);
+    QFETCH(int, codeEntry);
+    QFETCH(QString, codeClass);
+
+    const ConfigFolder folder(fileExists ? &ini : nullptr);
+    Values saved;
+    {
+        // The first run ends with this block; only its file is left for the second.
+        RestoredView first(folder);
+        saved = first.view.settingsToSave();
+        QCOMPARE(first.saveTo(folder), QString());
+    }
+    QCOMPARE(int(saved.size()), 14);
+    for (const auto& [key, value] : saved)
+        QCOMPARE(folder.stored(kSettingsSection, key), value);
+
+    RestoredView second(folder);
+    const QStringList expected{ticks,      QString::number(source),    QString::number(sortEntry),
+                               filterKind, QString::number(codeEntry), codeClass};
+    QCOMPARE(second.controls(), expected);
+    QCOMPARE(second.view.settingsToSave(), saved);
+}
+
+void TestStockSettings::saveFollowsTheControls_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("filterKind");
+    QTest::addColumn<int>("sortEntry");
+    QTest::addColumn<int>("codeEntry");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("everything") << kStartValues << "0000011111" << "Filter Kode" << 1 << 2
+                                << kAllTurnedValues;
+    QTest::newRow("everything back") << kAllTurnedValues << "1111100000" << "Filter Deskripsi" << 0
+                                     << 0 << kStartValues;
+    // The sort entry and the filter kind are saved independently of each other.
+    QTest::newRow("mixed")
+        << kAllTurnedValues << "0101101010" << "Filter Kode" << 0 << 1
+        << "LTC=0\nMEZANINE=1\nRAK=0\nBOOKING=1\nONORDER=1\nPEC=0\nPRODUKSI=1\nWIP=0\nONSO=1\n"
+           "IR=0\nDbAktif=ALL\nSortby=Deskripsi\nKode=1\nFilter=Kode";
+}
+
+void TestStockSettings::saveFollowsTheControls()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, ticks);
+    QFETCH(QString, filterKind);
+    QFETCH(int, sortEntry);
+    QFETCH(int, codeEntry);
+    QFETCH(QString, saved);
+
+    const QString text = QStringLiteral("[Config]\n") + ini;
+    const ConfigFolder folder(&text);
+    RestoredView r(folder);
+    const QWidget* panel = r.view.panel();
+    for (int i = 0; i < kStoredSwitches; ++i)
+        byName<QCheckBox>(panel, kSwitchNames[i])->setChecked(ticks[i] == QLatin1Char('1'));
+    // The filter kind goes first: choosing one has a sort order of its own.
+    byName<QComboBox>(panel, "ComboBox1")->setCurrentText(filterKind);
+    byName<QComboBox>(panel, "ComboBox2")->setCurrentIndex(sortEntry);
+    byName<QComboBox>(panel, "ComboBox3")->setCurrentIndex(codeEntry);
+    QCOMPARE(r.view.settingsToSave(), parse(saved));
+
+    QCOMPARE(r.saveTo(folder), QString());
+    RestoredView next(folder);
+    QCOMPARE(next.view.settingsToSave(), parse(saved));
+}
+
+void TestStockSettings::saveKeepsOtherEntries()
+{
+    // The other sections use key names of the view's own, with values that differ from its own.
+    const QString text = QStringLiteral("[Server]\nRAK=0\nKode=2\n[Config]\nLTC=0\nNote=kept\n"
+                                        "[Other]\nMEZANINE=0\n");
+    const ConfigFolder folder(&text);
+    RestoredView r(folder);
+    QCOMPARE(r.saveTo(folder), QString());
+
+    const QString server = QStringLiteral("Server");
+    QCOMPARE(folder.stored(server, QStringLiteral("RAK")), QStringLiteral("0"));
+    QCOMPARE(folder.stored(server, QStringLiteral("Kode")), QStringLiteral("2"));
+    QCOMPARE(folder.stored(QStringLiteral("Other"), QStringLiteral("MEZANINE")),
+             QStringLiteral("0"));
+    QCOMPARE(folder.stored(kSettingsSection, QStringLiteral("Note")), QStringLiteral("kept"));
+
+    QCOMPARE(folder.stored(kSettingsSection, QStringLiteral("LTC")), QStringLiteral("0"));
+    QCOMPARE(folder.stored(kSettingsSection, QStringLiteral("MEZANINE")), QStringLiteral("1"));
+    QCOMPARE(folder.stored(kSettingsSection, QStringLiteral("RAK")), QStringLiteral("1"));
+    QCOMPARE(folder.stored(kSettingsSection, QStringLiteral("Kode")), QStringLiteral("0"));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets in RestoredView need.
